The test for interrupted writes covers one case: the third write of a save to a pristine cartridge fails with EINTR. It checks only that the program exits cleanly and the game plays, so it would also pass if no write had been interrupted at all. We want an interruption covered at each of the eight writes, and at all of them within one save, from both a pristine and an already hooked image. The test should prove that the interruptions took place and that the save otherwise makes the same writes and syncs, in the same order, as an undisturbed one.

AnInterruptedWriteIsRetriedAndTheSaveCompletes runs one save on kPristine with the injection pwrite64:error=EINTR:when=3. It then asserts exit code 0 and compares the play with expectedPlay(now). Both checks describe the end result, and neither looks at save.calls, where strace recorded what happened on the way.

That leaves the test open to passing for the wrong reason. If the injection never fired, the save would be an ordinary one, exit with 0 and play correctly, and the test would stay green without exercising a retry. It also says nothing about the other seven writes. The eighth matters most, because RomFile promises to write the call at the hook site only after everything else is synced, so a retry there must still come before the final sync.

The trace cannot answer the question yet, because parseTrace keeps only whether a write returned 1. Take the line pwrite64(4, "\x0d", 1, 57) = -1 EINTR (Interrupted system call). The present regex captures 0d, 57 and -1, so the result is a Write at offset 57 with done false. An EIO line gives the same Call, so an interruption looks like any other failure. I extend the regex with an optional group for the error name and store an interrupted flag in Call. The same line then gives done false and interrupted true, while a line ending in = 1 still gives done true and interrupted false. A line with no numeric result still matches, because the new group sits inside the part that was already optional.

For the main check I compare with an undisturbed save instead of writing out the expected offsets in the test. Dropping the interrupted writes from the trace should leave exactly the calls of a save from the same image with the same settings and no injection. That covers offsets, bytes, success and the position of every sync in one comparison, and it doesn't repeat the address table. A retry that moved past a sync, wrote another byte or happened twice would all show up. Comparing traces needs equality on Call, which a defaulted operator provides, as the project's other small structs already do.

The difference in size between the full trace and the filtered one is the number of interrupted writes, so I check it against what each injection should cause. Suppose an injection meant for the third write does nothing: today the test passes, while the new count is 0 where 1 is expected, and the test fails. When it works, the trace holds nine writes, one of them interrupted, and the eight that remain match the undisturbed save.

To interrupt every write in one save I use when=1+2, which tells strace to inject into the first call and every second one after it. Each write fails once and its retry goes through, giving sixteen write calls and eight interruptions. I don't use an open-ended form such as when=3+, because every retry would fail as well and a correct retry loop would never finish. Several interruptions in a row of the same write are therefore not part of this test.

I start from both images because a hooked one already holds the call to the start level, so its last write repeats the byte that is there. Comparing images alone could not tell whether that write was retried or skipped, but comparing the traces can. An assertion that the undisturbed save makes eight successful writes guards the reference itself, so that two empty traces cannot count as a match.

The checks on the exit code and the play stay, now for every combination, and I also compare the file with the replayed trace to catch a write that strace did not show. I leave interrupted syncs out, since whether the program retries those is a separate matter that still has to be checked. The cost is eighteen interrupted saves and two undisturbed ones, each a short run of save_settings under strace, which seems acceptable for this test.

@@ -77,6 +77,9 @@
     std::int64_t offset = 0;  // for a write
     std::uint8_t byte = 0;
     bool done = false;  // returned success: one byte written, or synced
+    bool interrupted = false;  // for a write: failed with EINTR
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
 struct StracedSave {
@@ -90,7 +93,7 @@
 
 std::vector<Call> parseTrace(const fs::path& path)
 {
-    static const std::regex writeLine(R"re(^pwrite64\(\d+, "\\x([0-9a-f]{2})", 1, (\d+)\)(?: += (-?\d+))?)re");
+    static const std::regex writeLine(R"re(^pwrite64\(\d+, "\\x([0-9a-f]{2})", 1, (\d+)\)(?: += (-?\d+)(?: (E\w+))?)?)re");
     static const std::regex syncLine(R"re(^f(?:data)?sync\(\d+\)(?: += (-?\d+))?)re");
     std::vector<Call> calls;
     std::ifstream in(path);
@@ -99,7 +102,7 @@
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, writeLine))
             calls.push_back({Call::Write, std::stoll(m[2]), static_cast<std::uint8_t>(std::stoi(m[1], nullptr, 16)),
-                             m[3].matched && m[3] == "1"});
+                             m[3].matched && m[3] == "1", m[4].matched && m[4] == "EINTR"});
         else if (std::regex_search(line, m, syncLine))
             calls.push_back({Call::Sync, 0, 0, m[1].matched && m[1] == "0"});
     }
@@ -161,6 +164,14 @@
 int writesDone(const std::vector<Call>& calls)
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::Write && c.done; }));
+}
+
+// The calls with the interrupted writes left out: with each of those retried
+// at once, they are the calls of a save that nothing interrupted.
+std::vector<Call> withoutInterrupted(std::vector<Call> calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.interrupted; }), calls.end());
+    return calls;
 }
 
 // The image with the writes strace saw applied: it must be the file itself,
@@ -370,7 +381,30 @@
 TEST(Emulator, AnInterruptedWriteIsRetriedAndTheSaveCompletes)
 {
     const Settings now{13, 1, 2, 3, false};
-    const StracedSave save = saveUnderStrace(kPristine, now, {"pwrite64:error=EINTR:when=3"});
-    ASSERT_TRUE(save.exited && save.exitCode == 0) << save.message;
-    EXPECT_EQ(play(save.image), expectedPlay(now));
-}
+    struct Interruption {
+        std::string injection;
+        std::size_t writes;  // how many it interrupts
+    };
+    std::vector<Interruption> interruptions;
+    for (int k = 1; k <= 8; ++k)
+        interruptions.push_back({"pwrite64:error=EINTR:when=" + std::to_string(k), 1});
+    // Every second call from the first on: each write fails once, its retry succeeds.
+    interruptions.push_back({"pwrite64:error=EINTR:when=1+2", 8});
+
+    for (const bool hooked : {false, true}) {
+        const Bytes& before = hooked ? hookedAtLevel13() : kPristine;
+        const StracedSave undisturbed = saveUnderStrace(before, now);
+        ASSERT_TRUE(undisturbed.exited && undisturbed.exitCode == 0) << undisturbed.message;
+        ASSERT_EQ(writesDone(undisturbed.calls), 8);
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE((hooked ? "hooked at level 13, " : "pristine, ") + interruption.injection);
+            const StracedSave save = saveUnderStrace(before, now, {interruption.injection});
+            ASSERT_TRUE(save.exited && save.exitCode == 0) << save.message;
+            const std::vector<Call> others = withoutInterrupted(save.calls);
+            EXPECT_EQ(save.calls.size() - others.size(), interruption.writes) << "writes interrupted";
+            EXPECT_TRUE(others == undisturbed.calls) << "not the writes and syncs of an undisturbed save";
+            EXPECT_EQ(save.image, replay(before, save.calls));
+            EXPECT_EQ(play(save.image), expectedPlay(now));
+        }
+    }
+}
